When several loose instances in a track scene carry the same name, only one of them gets a collision object. If the scene file lists CONE_A twice and the scene holds two moveable CONE_A instances, one cone is left without an object, while an unbound one stands in the list. The same loss occurs when the scene holds more instances of a name than the file lists. Every moveable instance with a loose-object prefix should have its own object. Repeated names should take their file positions in scene order, with surplus instances following like unnamed ones. Indices must still match between machines.

Build decides which index every loose object gets. It reads the INSTANCE names from the scene file, gives each matching line the next index of its kind, and then walks the scene's instances to put each moveable one at the index of its name. This only works when a name identifies one line and one instance, and nothing in these lines checks that.

The cause is in the lookup. LooseNameTable holds one entry per Add call, so a repeated name produces several entries with different indices. Find takes only a name and returns a single entry, so it has no way to tell that another instance already used that entry. Asked twice for the same name on an unchanged table, it gives the same entry both times. The assignment through entry->index then overwrites the pointer that was stored first.

Take a file with the lines CONE_A, SIGN_B and CONE_A, and a scene with two moveable instances called CONE_A. The present loop hands out cone index 0, sign index 0 and cone index 1, so the cone list starts with two null places. Both instances are written to whichever of the two cone places Find returns. The list ends with the second instance in one place and null in the other, and the first instance appears nowhere. Under the new lines, the first instance takes index 0 and the second takes index 1.

A second input shows the other form of the fault. Suppose the file names CONE_A once, and the scene holds CONE_A, CONE_A and CONE_Z in that order, all moveable. At present the cone list becomes the second CONE_A followed by CONE_Z, which is two entries for three cones. With the change, the first CONE_A takes the place from the file, the second finds no free place and is appended, and CONE_Z follows it, which makes three entries.

The fix therefore has to remember two things per name: all the indices its lines received, in file order, and how many of them are already taken. I put both into a small NamePlaces struct and keep one per name in a SceneFilePlaces class in the anonymous namespace. Its Take returns the next free index for a name and advances the count, or returns -1 when the name is unknown or its places are used up. Build then has a single question to ask for each instance.

I considered keeping LooseNameTable and checking whether the place Find returns is already filled. That would save the first instance from being overwritten, but the second would be appended while its own place from the file stayed null. The list would then have an unbound object for a cone that exists. The table offers no access to neighbouring entries of the same name, and its header is not part of this change, so a lookup local to this code is the simpler route.

I also considered ignoring the file's repeated lines and counting each name once. That would shift the index of every later object of the same kind, even where the repeated name has no moveable instance at all. Records name objects by index, so I don't want to renumber more than the fault requires. One place per matching line keeps the number of places from the file exactly as it is now.

The name comparison has to keep its present behaviour. LooseNameTable stores names in upper case and compares byte by byte with the instance's name as it stands. The new class raises the file's name with AsciiToUpper before using it as a key, and Take looks up the instance name unchanged. An instance called CONE_a still passes the prefix test, fails to match the key CONE_A, and is appended as before. The table also cuts names to 63 characters, but an instance name has only 32 bytes including its terminator, so dropping that cut can't change a match.

The index Take returns must fit the list it is used on. The kind of a file line comes from MatchPrefix with ignoreCase set, and the instance's kind comes from the same function without it. When the instance's name equals an upper-case key, both calls look at the same characters and give the same kind. The index is then below Count for that kind, and the list was resized to that count before the scene loop starts.

Order still matters across machines. The indices of a name are stored in file order and taken in scene order, and surplus instances are appended in scene order too. Two machines with the same file and the same scene therefore build the same lists. I use an unordered_map only for lookup and never iterate over it, so its internal order can't leak into the result.

Some indices do change, and only for tracks with repeated instance names. An index that used to mean the last instance of a name may now mean the first, and an appended surplus instance moves the unnamed ones behind it up by one. A replay recorded on such a track before the change, or a peer still running the present code, can therefore mean a different object by the same index. I accept that, because the present lists leave one of the instances with no index at all. Where each instance name occurs once, every index stays the same.

Null places remain legitimate. A line in the file whose instance is missing from the scene, or is not moveable, still reserves its index, so the ones after it don't shift. The comment above the lists describes this in terms of one name and one instance, so I reword it to speak of lines and places. The comment on Build says that only instances the file doesn't name come after the file's names, which is no longer the whole rule, so it also mentions the surplus ones.

Reading the file moves into the constructor of SceneFilePlaces, since the counts and the name map are filled together and are useless apart. The conditions stay the same: an empty file name or a failed OpenRead yields no places, lines that Normalise doesn't call content are skipped, and names without a known prefix are ignored. The FileStream now goes out of scope as soon as the names are read, instead of living until Build returns, and nothing later in Build should need it, though I still want to check that.

A test should build from a scene file with CONE_A twice and a scene with two such moveable instances, and then check that cones 0 and 1 are bound to the first and the second. Another should name CONE_A once against two instances plus CONE_Z, and expect three cones in that order. A third should name CONE_A twice with one instance present and expect index 0 bound and index 1 unbound. A file with distinct names in a different order from the scene should confirm that file order still decides the indices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/services/camera.h"
 #include "app/services/scene.h"
@@ -33,7 +34,6 @@
 #include "world/objects/collisioncar.h"
 #include "world/objects/collisionobjectstate.h"
 #include "world/objects/loosebody.h"
-#include "world/objects/loosenametable.h"
 #include "world/objects/loosewheelbody.h"
 #include "world/objects/objectsraceview.h"
 #include "world/searchgrid.h"
@@ -72,6 +72,54 @@
   return -1;
 }
 
+// The indices the scene file's lines gave to one name, in file order, and how many of them the
+// instances of that name have taken so far.
+struct NamePlaces {
+  std::vector<std::int32_t> indices;
+  std::size_t taken = 0;
+};
+
+// The places the scene file keeps for loose objects. A name may stand in the file more than once:
+// each of its lines then has a place of its own, and the instances of that name take these places
+// one after the other.
+class SceneFilePlaces {
+ public:
+  // An empty file name or a file that can't be opened gives no places.
+  explicit SceneFilePlaces(const std::string& sceneFile) {
+    FileStream file;
+    if (sceneFile.empty() || !file.OpenRead(sceneFile, 1)) return;
+    ConfigLine line;
+    while (file.ReadLine(line.line, ConfigLine::kSize) != nullptr) {
+      if (line.Normalise() != ConfigLine::kContent) continue;
+      char value[ConfigLine::kSize];
+      if (!line.GetString("INSTANCE", value)) continue;
+      const std::int32_t kind = MatchPrefix(value, true);
+      if (kind < 0) continue;
+      std::string name(value);
+      for (char& c : name) c = static_cast<char>(AsciiToUpper(c));
+      // The index counts per kind: CONE_A, SIGN_B, CONE_A get 0, 0 and 1.
+      names_[name].indices.push_back(counts_[static_cast<std::size_t>(kind)]++);
+    }
+  }
+
+  // The number of places of a kind, taken or not.
+  std::int32_t Count(std::int32_t kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+  // Gives the next free index of the name and marks it as taken, or -1 when the file doesn't name
+  // it or all its places are taken. The name is compared byte by byte with the upper-case names.
+  std::int32_t Take(const char* name) {
+    const auto found = names_.find(name);
+    if (found == names_.end()) return -1;
+    NamePlaces& places = found->second;
+    if (places.taken == places.indices.size()) return -1;
+    return places.indices[places.taken++];
+  }
+
+ private:
+  std::array<std::int32_t, CollisionObjects::kLooseKinds> counts_{};
+  std::unordered_map<std::string, NamePlaces> names_;
+};
+
 std::unique_ptr<LooseBody> MakeBody(std::int32_t kind) {
   if (kind == CollisionObject::kWheel) return std::make_unique<LooseWheelBody>();
   if (kind >= CollisionObject::kWing) return std::make_unique<LooseBody>(kCarPartCallbacks);
@@ -110,8 +158,9 @@
 }
 
 // A record names an object by its index, so two machines must build their lists in the same order
-// to mean the same object. Names from the scene file therefore come first, in file order, and
-// moveable instances the file doesn't name follow in scene order.
+// to mean the same object. Names from the scene file therefore come first, in file order.
+// Moveable instances the file doesn't name follow in scene order, and so do those that carry a
+// name more often than the file lists it.
 void CollisionObjects::Build(const Scene* scene, const std::string& sceneFile, const CarProvider& cars) {
   PrecisionGuard precision;
   // No grid entry may outlive the objects it points at.
@@ -121,29 +170,14 @@
   for (std::int32_t i = 0; i < kCarObjects; ++i) cars_[static_cast<std::size_t>(i)].InitVehicle(i, cars ? cars(i) : nullptr);
 
   // The loose objects the scene file names keep the order of the file.
-  std::array<std::int32_t, kLooseKinds> counts{};
-  LooseNameTable table;
-  FileStream file;
-  if (!sceneFile.empty() && file.OpenRead(sceneFile, 1)) {
-    ConfigLine line;
-    while (file.ReadLine(line.line, ConfigLine::kSize) != nullptr) {
-      if (line.Normalise() != ConfigLine::kContent) continue;
-      char value[ConfigLine::kSize];
-      if (!line.GetString("INSTANCE", value)) continue;
-      const std::int32_t kind = MatchPrefix(value, true);
-      if (kind < 0) continue;
-      // The index counts per kind: CONE_A, SIGN_B, CONE_C get 0, 0 and 1.
-      table.Add(value, counts[static_cast<std::size_t>(kind)]++);
-    }
-  }
-  table.Sort();
-
-  // Each list starts with one null place per name in the file. A name without a moveable instance
-  // in the scene keeps its null, and its object is made unbound, so that the ids after it don't
-  // shift.
+  SceneFilePlaces filePlaces(sceneFile);
+
+  // Each list starts with one null place per line that names an object of its kind, repeated names
+  // included. A place that no moveable instance in the scene takes keeps its null, and its object
+  // is made unbound, so that the ids after it don't shift.
   std::array<std::vector<Instance*>, kLooseKinds> placed;
   for (std::int32_t kind = 0; kind < kLooseKinds; ++kind)
-    placed[static_cast<std::size_t>(kind)].resize(static_cast<std::size_t>(counts[static_cast<std::size_t>(kind)]));
+    placed[static_cast<std::size_t>(kind)].resize(static_cast<std::size_t>(filePlaces.Count(kind)));
   std::vector<Instance*> statics;
   static const TriggerPanels kNoPanels{};
   const TriggerPanels& specials = scene != nullptr ? GetTriggerPanels(*scene) : kNoPanels;
@@ -154,8 +188,9 @@
       const std::int32_t kind = MatchPrefix(instance->name, false);
       if (kind < 0) continue;
       auto& list = placed[static_cast<std::size_t>(kind)];
-      if (const LooseNameTable::Entry* entry = table.Find(instance->name)) {
-        list[static_cast<std::size_t>(entry->index)] = instance;
+      // Each place is given out once, so an instance never displaces another of the same name.
+      if (const std::int32_t place = filePlaces.Take(instance->name); place >= 0) {
+        list[static_cast<std::size_t>(place)] = instance;
       } else {
         list.push_back(instance);
       }
